The failed-save test covers a refused write of the slip header but not a refused write of a slip line. Its date and header failures run only on a stored slip, and its change failure only on a new one. Please cover line failures, and run each fault on both new and stored slips, so a partial save cannot go unnoticed.

The rows of `failedSaveStoresNothing_data` name a fault, whether the slip is stored beforehand, and the expected error text. Only the amount received is broken for both values of `storedBefore`. The change is broken with `false` alone, while the date and the header are broken with `true` alone. The database fault is a trigger on `x_djhzb`, so no row makes the insert into `x_djmxb` fail. A save writes both tables, and a failure in either one should leave nothing behind.

The body already handles a database fault in its final `else`, so I let that branch choose the table from `fault` instead of writing a second test with the same checks. The trigger text takes the table and the fault name as arguments. A `header` row still gets a trigger on `x_djhzb` that raises `header refused`. A `line` row gets one on `x_djmxb` that raises `line refused`. If I added a `line` row under the present lines, it would fall into the same `else`, refuse the header insert and raise `header refused`, so its expected text would not match.

The trigger is no longer tied to the header, so I call it `refuse_insert`, and the branch that undoes the fault has to drop it by that name. Otherwise the retry would still be refused. The comment above the rows also has to mention the insert into either table.

The remaining new rows need no further code, because the branches for `change` and `date` do not look at `storedBefore`. For example, `change` with `true` puts `x` into `Edit38` on a stored slip and expects the same `'x' 不是有效的数值` as the new slip. I expect the save to convert its inputs the same way for new and stored slips, so the texts should match. Each row still expects exactly one message from the failed save and no further message from the retry.

@@ -645,14 +645,19 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("storedBefore");
         QTest::addColumn<QString>("error");
-        // Each row breaks one input or the header insert and names the text the error must
-        // contain.
+        // Each row breaks one input or the insert into the header or line table and names the text
+        // the error must contain. Every fault meets a new slip and a stored one.
         QTest::newRow("amount received") << "received" << false << "'abc' 不是有效的数值";
         QTest::newRow("amount received, stored slip")
             << "received" << true << "'abc' 不是有效的数值";
         QTest::newRow("change") << "change" << false << "'x' 不是有效的数值";
+        QTest::newRow("change, stored slip") << "change" << true << "'x' 不是有效的数值";
+        QTest::newRow("date") << "date" << false << "'2026-13-45' is not a valid date";
         QTest::newRow("date, stored slip") << "date" << true << "'2026-13-45' is not a valid date";
+        QTest::newRow("header refused") << "header" << false << "header refused";
         QTest::newRow("header refused, stored slip") << "header" << true << "header refused";
+        QTest::newRow("line refused") << "line" << false << "line refused";
+        QTest::newRow("line refused, stored slip") << "line" << true << "line refused";
     }
 
     void failedSaveStoresNothing()
@@ -683,8 +688,10 @@
         else if (fault == "date")
             w.Edit1->setText(QStringLiteral("2026-13-45"));
         else
-            f.data.exec("create trigger refuse_header before insert on x_djhzb "
-                        "begin select raise(abort, 'header refused'); end");
+            // The database itself refuses the header or the lines, naming the fault.
+            f.data.exec(QStringLiteral("create trigger refuse_insert before insert on %1 "
+                                       "begin select raise(abort, '%2 refused'); end")
+                            .arg(fault == "line" ? QStringLiteral("x_djmxb") : QStringLiteral("x_djhzb"), fault));
         f.prompts.clear();
         w.BitBtn39->click();
         // Exactly one message is shown, and it contains the row's error.
@@ -707,7 +714,7 @@
         else if (fault == "date")
             w.Edit1->setText(QStringLiteral("2026-12-12"));
         else
-            f.data.exec("drop trigger refuse_header");
+            f.data.exec("drop trigger refuse_insert");
         w.BitBtn39->click();
         // Still one message: the retried save adds no prompt of its own.
         QCOMPARE(f.prompts.messages().size(), 1);
